Extend the OutputDebugStringA tests to cover output that changes destination during a run. Today the hook is never tried against each setting of WIN32_DEBUG_OUTPUT, and nothing checks where text goes once a hook is removed. The file tests also stop before the variable is set to off, returns to an earlier file, or moves from a path that cannot be opened to one that can. We want these transitions pinned down, including nested output from a hook, because text leaking into the wrong place, or getting lost, would otherwise pass unnoticed. The existing checks must all stay.

The contract in debug_output.h has two halves. One half is the variable: unset or empty means standard error, off means nowhere, and anything else is a path to append to. The other half is the hook: while one is set, it receives each call's text and nothing is written anywhere else. The present tests exercise each half, but they hardly exercise the two together, and that is the gap I want to close.

The table loop in DestinationFollowsTheEnvironment shows this clearly. For each case it sets the variable, captures standard error, sends "line\r\n" and checks where the text lands. No hook is installed at any point in that loop. An implementation that passed the text to the hook and also wrote it to the configured file would satisfy every row.

The loop is therefore the natural place for the precedence check, since it already lists the kinds of value the variable can take. Inside each case I first install a DebugOutputCapture, send "hooked\r\n", and expect the capture to hold exactly that one string, with standard error and the file both empty. The capture goes out of scope before the existing part runs, so the original checks then also prove that the destination takes over again. The off row gains the most, because it shows that off silences the streams but not a hook.

For the file in that block I compare contents with an empty string instead of asserting that the file does not exist. The header promises that nothing is written, and it says nothing about whether a file may be created early. A missing file should read as empty through readAll, so the same comparison serves every row. The comment above the remove call speaks of this case's call in the singular, and with two calls per case it has to say calls.

A separate test covers the hook arriving and leaving while one file stays selected. It sends "before\r\n", then "during\r\n" with a capture alive, then "after\r\n". The file must hold "before\r\n" while the capture exists and "before\r\nafter\r\n" at the end. I could fold this into the loop, but the loop removes the file at the start of each case and deals with single lines, whereas the point here is that the file carries on in sequence. A null pointer sent during the capture adds no recorded call, which agrees with the header's statement that a null text writes nothing.

The switching test moves from the first file to the second and stops there. At that point the first file holds "existing\na\r\nb" and the second holds "c\r\n". That shows a single change of path, but it does not show a change to off after a file has been in use, nor a return to a file used earlier. Both are plausible places for a mistake if the implementation keeps a file open between calls, which it probably does in some form.

I keep those two expectations where they are and continue after them. With the variable set to off, "dropped\r\n" must reach neither file. With the variable back at the first path, "d\r\n" must be appended, so the first file reads "existing\na\r\nbd\r\n" and the second still reads "c\r\n". The d follows the b directly, because b was sent without a line end and the text is written byte for byte. A truncating reopen would leave only "d\r\n", and a stale handle after off would leave the dropped line in one of the files.

The fallback test has a similar loose end. It checks that "still shown\r\n" reaches standard error with one trace note, and then it finishes. Nothing shows that the fallback ends once the variable names a path that can be opened. If a failed open left the output stuck on standard error, the present checks would still hold.

So I continue that test in two steps. First a capture is installed while the bad path is still in force, and "hooked\r\n" must go to the capture with standard error silent. Then the variable points at debug.log directly inside the scratch directory, and "in the file\r\n" must end up in that file and not on standard error. I make no claim about the number of trace notes after these extra calls. The header speaks of one trace note when a file cannot be opened, but it does not settle whether a later attempt on the same path reports again, and a test should not invent that rule.

The nested hook test records "outer" and "nested" but never asks whether either string also goes somewhere else. Nested delivery is the riskiest path for a leak, because an implementation could guard against recursion by sending the inner text to the normal destination as well. Selecting a scratch file before the hook is set, and sending "after" once it is removed, settles this with one comparison. The file must read exactly "after", and the list of seen strings must still have two entries.

I considered adding a threaded test, since the header promises safety from any thread, but that is a different property from which destination wins. It would also need decisions about ordering that the header does not spell out. Keeping to transitions lets each added check rest on a sentence of the documented contract or on the behaviour the tests already require.

No production code is involved, and the helpers in kernel_test_support.h are sufficient: ScopedEnv restores the variable when its scope ends, and DebugOutputCapture removes its hook in its destructor. That makes plain nested blocks enough to express each transition. The opening comment of the test file should also mention the precedence of the hook and what happens after its removal, since the tests now establish both.

@@ -3,7 +3,8 @@
  * nowhere, as WIN32_DEBUG_OUTPUT says. The variable is followed on each call, so changing it moves
  * later output. Files are appended to rather than truncated. A file that cannot be opened falls
  * back to standard error with one trace note naming the path. A hook may call OutputDebugStringA
- * itself, and the nested text is delivered too.
+ * itself, and the nested text is delivered too. While a hook is set it outranks every destination,
+ * and removing it hands later output back to the one the variable names.
  */
 #include "platform/kernel/debug_output.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(capture.calls()[1], "no line end");
 }
 
+TEST(DebugOutput, HookTakesOverFromAFileOnlyWhileItIsSet) {
+    ScratchDir dir;
+    std::string file = dir.path("debug.log");
+    ScopedEnv env("WIN32_DEBUG_OUTPUT", file);
+    OutputDebugStringA("before\r\n");
+    {
+        DebugOutputCapture capture;
+        OutputDebugStringA("during\r\n");
+        OutputDebugStringA(nullptr);
+        EXPECT_EQ(capture.calls(), (std::vector<std::string>{"during\r\n"}));
+        EXPECT_EQ(readAll(file), "before\r\n");
+    }
+    // The file carries on where it stopped, without the text the hook took.
+    OutputDebugStringA("after\r\n");
+    EXPECT_EQ(readAll(file), "before\r\nafter\r\n");
+}
+
 TEST(DebugOutput, DestinationFollowsTheEnvironment) {
     ScratchDir dir;
     std::string file = dir.path("debug.log");
@@ -59,9 +77,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first makes the exists check reflect only this case's call.
+        // Removing the file first makes the exists check reflect only this case's calls.
         std::filesystem::remove(file);
         ScopedEnv env("WIN32_DEBUG_OUTPUT", c.value ? std::optional<std::string>(c.value) : std::nullopt);
+        {
+            // A hook gets the text whatever the variable says, and the destination gets none of it.
+            DebugOutputCapture capture;
+            testing::internal::CaptureStderr();
+            OutputDebugStringA("hooked\r\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(capture.calls(), (std::vector<std::string>{"hooked\r\n"}));
+            EXPECT_EQ(readAll(file), "");
+        }
         testing::internal::CaptureStderr();
         OutputDebugStringA("line\r\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.toStderr ? "line\r\n" : "");
@@ -88,6 +115,17 @@
     // The existing line stays, and "b" is written as is, without a line end.
     EXPECT_EQ(readAll(first), "existing\na\r\nb");
     EXPECT_EQ(readAll(second), "c\r\n");
+    {
+        ScopedEnv env("WIN32_DEBUG_OUTPUT", "off");
+        OutputDebugStringA("dropped\r\n");
+    }
+    {
+        // Coming back to a file used before appends to what it already holds.
+        ScopedEnv env("WIN32_DEBUG_OUTPUT", first);
+        OutputDebugStringA("d\r\n");
+    }
+    EXPECT_EQ(readAll(first), "existing\na\r\nbd\r\n");
+    EXPECT_EQ(readAll(second), "c\r\n");
 }
 
 TEST(DebugOutput, UnopenableFileFallsBackToStandardErrorWithATraceNote) {
@@ -99,11 +137,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "still shown\r\n");
     ASSERT_EQ(trace.notes().size(), 1u);
     EXPECT_TRUE(trace.anyContains("missing-dir/debug.log"));
+    {
+        // A hook takes the text here too, so standard error stays silent.
+        DebugOutputCapture capture;
+        testing::internal::CaptureStderr();
+        OutputDebugStringA("hooked\r\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.calls(), (std::vector<std::string>{"hooked\r\n"}));
+    }
+    // The fallback ends as soon as the variable names a file that can be opened.
+    std::string usable = dir.path("debug.log");
+    ScopedEnv repaired("WIN32_DEBUG_OUTPUT", usable);
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("in the file\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readAll(usable), "in the file\r\n");
 }
 
 TEST(DebugOutput, HookMayWriteDebugOutputItself) {
     std::vector<std::string> seen;
     int depth = 0;
+    ScratchDir dir;
+    std::string file = dir.path("debug.log");
+    ScopedEnv env("WIN32_DEBUG_OUTPUT", file);
     // depth limits the hook to one nested call. The nested text arrives after the outer one, so
     // delivery is not blocked while the hook is running.
     platform::kernel::setDebugOutputHook([&](std::string_view text) {
@@ -115,6 +171,10 @@
     OutputDebugStringA("outer");
     platform::kernel::setDebugOutputHook({});
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested"}));
+    // Only text sent after the hook is gone reaches the file; neither hooked text leaked into it.
+    OutputDebugStringA("after");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(readAll(file), "after");
 }
 
 }  // namespace
